ModelGallery::render draws into the window's back buffer and reads the picture from there, although the gallery is described as rendering offscreen. A picture larger than the window therefore has undefined pixels outside it, and even a small one can be damaged when the window is hidden or covered. Where the driver supports framebuffer objects and the requested size is within its renderbuffer limit, a picture should come out whole whatever the window's size or visibility, and the window's own contents should stay untouched. Otherwise render should work as it does today. readBackBuffer must keep reading the back buffer.

The comment at the top promises that the models are rendered offscreen, but render does not do that. It clears whatever framebuffer is bound, calls fitCamera, and then takes the picture with readBackBuffer(size, size). That function selects GL_BACK and calls glReadPixels, so the drawing surface is the window's back buffer. The size argument is the caller's choice and has no connection to the window's dimensions.

OpenGL defines the result of glReadPixels only for pixels that the context owns. Pixels outside the window are undefined, and pixels hidden behind another window may be undefined too, depending on the platform. Neither case raises a GL error. The caller gets a GalleryPicture of the right dimensions with wrong bytes in part of it.

Take a window of 800 by 600 and a call with size 1024. Today glReadPixels asks for 1024 by 1024 pixels, but only columns 0 to 799 and the bottom 600 rows exist. After the rows are mirrored, picture rows 0 to 423 are undefined, and so are columns 800 to 1023 of the other rows. If the driver returns zeros there, those 568576 pixels differ from kBackground {70, 96, 128}, so isBackground reports them as covered by a model. With a target of its own, the same call draws and reads a 1024 by 1024 surface, and every pixel is either the clear colour or something that was drawn.

A call with size 256 fits into that window, so its numbers come out right today as long as the window system keeps the back buffer's contents. With the new target it issues the same clear and the same fitCamera(256), and reads 256 by 256 pixels from a colour attachment. The picture should look the same. Individual edge pixels could differ only if the window is multisampled, because the new target has one sample per pixel.

The direct cure is a framebuffer object with exactly the requested size. The obvious alternative is to compare the size with the window and refuse or shrink the picture. That would change what callers receive, and it would not help with a covered window. Drawing in window-sized tiles and joining them would cover the size problem but not the ownership problem, and it would complicate the projection. GLEW is already included, so the framebuffer calls need nothing new.

I put this into a small class, OffscreenTarget, in the anonymous namespace. Its constructor creates and binds the framebuffer, and its destructor restores the earlier binding and deletes the objects. render has a single exit at the end, but a scoped object still states the lifetime more clearly than a pair of calls. The target is created for each picture. A cached one would need a member in the class declaration and would have to be rebuilt whenever the size changes, which is not worth it for a tool that makes one picture at a time.

The colour storage is GL_RGBA8. The background test compares bytes, so the cleared 70, 96 and 128 have to come back exactly, and eight bits per channel guarantee that for values given as n / 255. The depth storage is GL_DEPTH_COMPONENT24, since render clears and needs depth. I leave out a stencil attachment because render clears only colour and depth. The batches probably do not touch the stencil either, and without a stencil buffer the stencil test would simply pass.

The window path has to survive as a fallback. OffscreenTarget first checks for GL 3.0 or ARB_framebuffer_object, then compares the size with GL_MAX_RENDERBUFFER_SIZE. Asking for more than that limit would leave a GL error behind for some later check to find, so the comparison comes before any storage is allocated. If the framebuffer still turns out incomplete, release() puts the old binding back at once. In all these cases framebuffer stays or becomes 0, and render draws into the framebuffer that was bound before, as it does now.

A size of 0 also takes the fallback, because the check requires a positive size. The read-back then works on an empty vector and its row loop does not run, which gives the same empty picture as today.

Reading needs care as well. GL_BACK is not a valid read buffer while a framebuffer object is bound, so render cannot simply keep calling readBackBuffer. I move the body of that function into a helper, readColorBuffer, which takes the buffer to read as a parameter. The target's colorBuffer() supplies GL_COLOR_ATTACHMENT0 or, in the fallback, GL_BACK. The pack alignment of 1 and the mirroring of rows stay in one place for both uses.

readBackBuffer remains a public function, and I know that the world viewer calls it with its own width and height after drawing a scene itself. It becomes a single call of readColorBuffer with GL_BACK, so it makes the same GL calls in the same order and returns the same picture.

The order inside render matters. The target has to be bound before glClear, otherwise the window would be cleared and the new buffers would start with undefined contents. It also has to stay bound until the pixels are read. As a local declared first, it lives until the function returns, which is after the read. The glFinish before the read can stay where it is.

One effect is noticeable to callers: when the target is in use, the window's back buffer no longer holds the gallery's last frame after render. The callers I know of use the returned picture, so this should not matter, and it is part of the aim. The destructor restores the draw and the read binding separately, because they can differ. The viewport that fitCamera sets probably remains in effect after render as before, and I leave it alone.

A test should render at a size larger than the window and check that all four corner pixels are background and that the model still covers a reasonable share of the area. It should also fill the back buffer with a known colour, call render, and confirm with readBackBuffer that the colour is still there. Further checks worth having are that GL_DRAW_FRAMEBUFFER_BINDING is the same before and after, and that glGetError reports nothing. The larger-size and back-buffer checks should be skipped on a driver without framebuffer objects.

@@ -5,7 +5,9 @@
  * objects for the beer and placed objects for scenery. The gallery owns these copies, and
  * clearCopies detaches them from the models before releasing them. render clears to the
  * background, frames every copy with fitCamera, draws the batches as the race frame does and reads
- * the frame back.
+ * the frame back. It does so in a framebuffer object of the picture's own size, so the window
+ * neither limits the picture nor is drawn over. Only where the driver cannot provide one does
+ * render fall back to the framebuffer that is bound, normally the window's back buffer.
  */
 #include "ModelGallery.h"
 
@@ -28,7 +30,8 @@
 #include <cstring>
 
 // render clears to this colour, and isBackground compares against it byte for byte. A model pixel
-// that happens to match it exactly therefore counts as uncovered.
+// that happens to match it exactly therefore counts as uncovered. The offscreen target keeps eight
+// bits per channel, so that the cleared colour is read back unchanged.
 const uint8_t ModelGallery::kBackground[3] = {70, 96, 128};
 
 // The order follows the model enum, so kModelNames[Beer] is "beer".
@@ -74,6 +77,96 @@
 const float kViewDirection[3] = {0.55f, 0.35f, 1.0f};
 // A w of 0 makes this a directional light in fixed-function OpenGL.
 const float kLightPosition[4] = {0.3f, 1.0f, 0.8f, 0.0f};
+
+// The width x height pixels at the lower left of one colour buffer of the bound framebuffer, as a
+// picture (top row first).
+GalleryPicture readColorBuffer(GLenum buffer, int width, int height)
+{
+    GalleryPicture picture;
+    picture.width = width;
+    picture.height = height;
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+    // An alignment of 1 avoids row padding, since width × 3 bytes need not be a multiple of 4. For
+    // example, 101 pixels gives 303 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(buffer);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    picture.rgb.resize(bottomUp.size());
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        // OpenGL returns rows bottom-up, so each row is copied to its mirrored position to produce
+        // top-down order.
+        std::memcpy(&picture.rgb[y * row], &bottomUp[(height - 1 - y) * row], row);
+    }
+    return picture;
+}
+
+// A square framebuffer object with colour and depth, bound for as long as this object lives. When
+// the driver cannot provide one of that size, the framebuffer bound before stays in use.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(int size)
+    {
+        if (!isSupported(size)) {
+            return;
+        }
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        attach(colorStorage, GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+        attach(depthStorage, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release();
+        }
+    }
+    ~OffscreenTarget() { release(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // The buffer that holds the drawn picture. GL_BACK is not valid for a framebuffer object.
+    GLenum colorBuffer() const { return framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK; }
+
+private:
+    static bool isSupported(int size)
+    {
+        if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+            return false;
+        }
+        // Checked up front, because asking for too large a storage would leave a GL error behind.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        return size > 0 && size <= limit;
+    }
+
+    static void attach(GLuint& storage, GLenum attachment, GLenum format, int size)
+    {
+        glGenRenderbuffers(1, &storage);
+        glBindRenderbuffer(GL_RENDERBUFFER, storage);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, storage);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+
+    void release()
+    {
+        if (framebuffer == 0) {
+            return;
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colorStorage);
+        glDeleteRenderbuffers(1, &depthStorage);
+        framebuffer = colorStorage = depthStorage = 0;
+    }
+
+    GLuint framebuffer = 0;  // 0 while the earlier framebuffer is in use
+    GLuint colorStorage = 0;
+    GLuint depthStorage = 0;
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+};
 
 }  // namespace
 
@@ -309,6 +402,9 @@
 
 GalleryPicture ModelGallery::render(Pass pass, int size)
 {
+    // Bound before the clear and until the return, so the clear, the drawing and the reading all
+    // use it.
+    const OffscreenTarget target(size);
     setViewerDrawingState();
     glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -317,7 +413,7 @@
     // Waits for drawing to finish before the pixels are read.
     glFinish();
 
-    GalleryPicture picture = readBackBuffer(size, size);
+    GalleryPicture picture = readColorBuffer(target.colorBuffer(), size, size);
     // The clear colour goes back to black so later clears elsewhere don't use the gallery
     // background.
     glClearColor(0, 0, 0, 0);
@@ -326,21 +422,5 @@
 
 GalleryPicture readBackBuffer(int width, int height)
 {
-    GalleryPicture picture;
-    picture.width = width;
-    picture.height = height;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
-    // An alignment of 1 avoids row padding, since width × 3 bytes need not be a multiple of 4. For
-    // example, 101 pixels gives 303 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.rgb.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // OpenGL returns rows bottom-up, so each row is copied to its mirrored position to produce
-        // top-down order.
-        std::memcpy(&picture.rgb[y * row], &bottomUp[(height - 1 - y) * row], row);
-    }
-    return picture;
-}
+    return readColorBuffer(GL_BACK, width, height);
+}
